Extend the tests for the saved main window position. For a stored string with only some of its fields, they leave the left edge and the height unchecked. The position checks also use no negative coordinate, although a window on a screen left of or above the main one has one. Cover strings that stop early, the empty string, and negative positions in both directions, so a misplaced window after restart is caught.

The position test decodes "5,6" into q and then checks q.top, q.width and q.maximized. It says nothing about q.left or q.height, although the test is meant to establish that missing fields read zero. A decoder that returned left as 0 for "5,6", or that put a stray number into height, would pass those three checks. The only encoding checked there is "10,20,640,480,1", where both coordinates are positive, so nothing in these lines covers a window that lies left of or above the main screen.

I want the checks to compare whole placements. WindowPlacement is a plain struct of five ints with no comparison operator in its header, and that header has to stay as it is. A small function in the test's anonymous namespace can compare the five fields one by one. Separate EXPECT_EQ calls are better here than one combined condition, because a failure then names the field that differs. The function is shared by several inputs, so each loop adds a SCOPED_TRACE with the stored string; without it, a failure would point only at the shared function and not at the input. The existing checks on q stay, since they cost nothing.

For strings that stop early, I take every length from no fields to four: "", "5", "5,6", "5,6,700" and "5,6,700,400". For "5,6" the present lines accept any left and any height, whereas the new expectation is exactly 5, 6, 0, 0, 0. For "5,6,700,400" only maximized is missing and must read 0. The empty string stands for a key without a stored position and must give five zeros. The nonzero numbers differ from each other, so a field that lands in the wrong place shows up.

Negative coordinates get a test of their own, because they concern a different property from missing fields. "-1280,40,800,600,0" has a negative left, "100,-900,640,480,0" has a negative top, and "-8,-8,1296,1000,1" has both together with the maximized flag. If the decoder clamped left at zero, the present position checks would not notice, but the first of these strings would then give 0 where -1280 is expected. The header documents a lower limit of 0 for the animation delay and states none for the placement, so keeping the sign is the documented behaviour. The fields probably go through the same decimal conversion as other numbers, which accepts a sign.

Each negative case should be checked in both directions: the string decodes to the placement, and the placement encodes to the same string. Decoding alone would miss an encoder that drops the sign, and a bare round trip would miss two errors that cancel each other. Spelling out both sides also pins the stored text, which matters because saved settings depend on it. I leave out malformed fields and oversized numbers, since the header does not say what they give inside a placement.

@@ -6,6 +6,16 @@
 using namespace qxsettings;
 
 namespace {
+
+// Compares two placements field by field, so that a failure names the field that differs.
+void expectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
 
 // Only the exact spelling Yes decodes as true. The loop checks that other letter cases, an empty
 // string, No, a digit and a trailing blank all read false, and encoding writes the two words back.
@@ -49,6 +59,34 @@
     EXPECT_EQ(q.width, 0);
     EXPECT_EQ(q.maximized, 0);
     EXPECT_EQ(encodeLastPos(p), "10,20,640,480,1");
+    // The same holds after any number of fields, and for an empty string.
+    const std::pair<const char*, WindowPlacement> shortened[] = {
+        {"", {0, 0, 0, 0, 0}},
+        {"5", {5, 0, 0, 0, 0}},
+        {"5,6", {5, 6, 0, 0, 0}},
+        {"5,6,700", {5, 6, 700, 0, 0}},
+        {"5,6,700,400", {5, 6, 700, 400, 0}},
+    };
+    for (const auto& [stored, placement] : shortened) {
+        SCOPED_TRACE(stored);
+        expectSamePlacement(decodeLastPos(stored), placement);
+    }
+}
+
+TEST(SettingsValues, LastPositionKeepsNegativeCoordinates)
+{
+    // A window on a screen left of or above the main one has a negative left or top. The sign
+    // must survive both reading and writing.
+    const std::pair<const char*, WindowPlacement> cases[] = {
+        {"-1280,40,800,600,0", {-1280, 40, 800, 600, 0}},
+        {"100,-900,640,480,0", {100, -900, 640, 480, 0}},
+        {"-8,-8,1296,1000,1", {-8, -8, 1296, 1000, 1}},
+    };
+    for (const auto& [stored, placement] : cases) {
+        SCOPED_TRACE(stored);
+        expectSamePlacement(decodeLastPos(stored), placement);
+        EXPECT_EQ(encodeLastPos(placement), stored);
+    }
 }
 
 TEST(SettingsValues, IncludeListsLoseTheirBlanksAndKeepTheirQuotes)
